bench_commit times only the first commit of a fresh session, the one that also keeps a copy of the save. A player who commits again in the same run skips that copy, and nothing measures this second case, so the session's own overhead could grow there without the benchmark showing it.

Have the benchmark also time a later commit of the same session against a floor that does the same file work without the kept copy. Print its medians, ratio and verdict after those of the first write, with the first write's output lines worded as they are today.

The benchmark compares a session's commit with the same file work done bare, and it only does so for one kind of write. `timeCommit` constructs an `EditingSession`, gives it the save path, chooses the slot, moves the life selector and times a single `commit()`. The session is destroyed when the function returns, so each round measures a session's first write and no other.

That first write is special. The session owns its `SaveBackups`, and `beforeWrite` there copies a save only the first time it is asked for it in a run. A second commit through the same session therefore keeps no copy, and it should cost noticeably less. A player who adjusts one value after another makes many such writes for every first one, so the case without a measurement is probably the more frequent of the two.

The gap matters because of how a ratio behaves. The floor for a first write includes two files written, flushed and renamed, and that work is large. Any fixed cost the session adds, such as checking the save or looking through the older copies after a write, is spread over all of it. When one of the two files disappears from both sides, the same fixed cost is a larger share of what is left. A regression can therefore stay under the target of 1.2 for the first write and exceed it for a later one.

To take hypothetical figures, suppose the first write has a median of 550 us against a floor of 500 us. The present lines print a ratio of 1.10x with PASS and stop there. Suppose also that a later write takes 340 us against a floor of 250 us. That is 1.36x, a MISS, and today nobody would see it. With the new lines the first block still reads 1.10x PASS, and a second block after it reads 1.36x MISS.

The simplest idea is to call `commit()` twice inside `timeCommit` and return two times. I prefer to build the session in the round itself and pass it to `timeCommit` by reference. The round can then time a first commit, its floor, a later commit and its floor, in that order. This keeps the property the benchmark already relies on, that a commit and its floor run close together, so that drift in the disk's speed affects both sides of a ratio alike.

The later commit needs care with the slot. The session refuses to write a slot that was read from another file than the one the save box names now, and a commit renames a new file over the save. The session probably records its own new file after a write, but the benchmark should not depend on that. `timeCommit` already calls `chooseSlot` before it starts the clock, and `chooseSlot` reads the save afresh. Leaving that call in `timeCommit` makes every commit start from the file now in place, and its cost stays outside the measurement.

The floor needs a matching variant, because a later commit measured against a floor with two files would look far too good. `timeFloor` takes the kind of write and calls the first `replaceBare`, the one for the kept copy, only for `Write::First`. The open, the read, the new file renamed over the save and the folder flush remain common to both kinds. I use a small `enum class` rather than a `bool` so that the condition in `timeFloor` says which write it means.

The life values need attention as well. Today round `i` writes `1 + i % 200`, so consecutive rounds always write different values. If both commits of a round used that expression, the second would write the value the save already holds. I don't want the measurement to depend on how the session treats an unchanged slot, so the value should follow a count of writes instead of the round number.

With three rounds, the present lines write lives 1, 2 and 3. With the counter, the three rounds write 1 and 2, then 3 and 4, then 5 and 6. The default of 100 rounds makes 200 commits with lives 1 to 200, and a longer run wraps from 200 back to 1, which is again a change. The values stay within the range 1 to 200 that the benchmark already uses, so no selector position is new.

The results now come in two sets with the same shape, so I group them in a `Timings` struct that holds the kind, the words describing it and the two lists. A `std::array` of two such structs drives both the measuring loop and the printing, which needs `<array>` among the includes. Four separate lists in `main` would work too, but the error handling and the printing would then be written out twice.

Printing moves into a `report` function that is called once per kind. The first write is reported first, and its four lines keep their present wording, so anything that reads the first match of "ratio commit/bare" still gets the figure it gets now. The second block differs in its heading, which says "later write of a run" and leaves out the kept copy. `Qt::fixed` is still set once, while the precision has to be set inside `report`, because each block switches from one decimal to two.

I hold both kinds to the same target of 1.2. The claim being tested is that the session adds little to the unavoidable file work, and that claim should hold for either write. The verdict is only printed and the exit code does not depend on it, so a later write that misses the target does not make the program fail. If that target proves too strict for the smaller floor, it can be given a value of its own once there are measurements to base it on.

A run takes longer, because each round now makes two commits and two floors instead of one of each. The work added is less than double, since neither the later commit nor its floor writes a kept copy. The rounds argument keeps its meaning of samples per median, so the figures for the first write still rest on as many samples as were asked for. The comment at the top should describe both writes and the order within a round.

There is no unit test for a benchmark, so the checks to make are about its behaviour. A run with one round should exit with 0 and print two blocks, the first write before the later one, each with a verdict. If either commit of a round writes nothing, the program should still say so and exit with 1, which the loop ensures by checking every commit. It is also worth confirming once that a round adds one copy under the session's backup folder and not two, since the second block depends on that.

@@ -3,7 +3,9 @@
 // written beside it, flushed and renamed over it) against its floor, the same file work done
 // bare with the system's calls: the save read, a kept copy written to a temporary name, flushed
 // and renamed, a new copy written, flushed and renamed over the save, its folder flushed.
-// Rounds alternate between the two (100 unless told); prints the medians and the ratio.
+// Then a later write of the same run against a floor of its own: both as above, less the kept
+// copy. A round times each of the four once, a commit and then its floor (100 rounds unless
+// told); prints the medians and the ratio for each of the two writes.
 
 #include "../common/stats.h"
 #include "appdirfixture.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <array>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,15 +30,25 @@
 constexpr double target = 1.2;
 constexpr int slot = 1;
 
+// The two kinds of write a run makes into a save: only the first keeps a copy of it.
+enum class Write { First, Later };
+
+// What was measured of one kind of write, in microseconds: a commit and its floor per round.
+struct Timings {
+    Write write;
+    const char *what;
+    QList<double> commitUs = {};
+    QList<double> floorUs = {};
+};
+
 QTextStream out(stdout);
 QTextStream err(stderr);
 
-// One commit of a new session (its first write, so a copy is kept), in microseconds; false
-// when it wrote nothing.
-bool timeCommit(const QString &appDir, const QString &saveText, int life, double *us)
+// One commit of the session, in microseconds; false when it wrote nothing. The slot is chosen
+// before the clock starts, also for a later write: the write before it put a new file in the
+// save's place, and the slot is then read from that one.
+bool timeCommit(EditingSession &session, int life, double *us)
 {
-    EditingSession session(appDir);
-    session.changeSavePath(saveText);
     session.chooseSlot(slot);
     session.select(selectors::Life, life);
     QElapsedTimer clock;
@@ -61,8 +74,8 @@
     return ::close(fd) == 0 && written && ::rename(name.constData(), finalName.constData()) == 0;
 }
 
-// The same file work bare, in microseconds.
-bool timeFloor(const QString &save, const QString &keptFolder, int round, double *us)
+// The file work of that kind of write bare, in microseconds.
+bool timeFloor(const QString &save, const QString &keptFolder, Write write, int round, double *us)
 {
     const QByteArray savePath = QFile::encodeName(save);
     const QByteArray folder = QFile::encodeName(QFileInfo(save).path());
@@ -78,7 +91,7 @@
     if (n <= 0)
         return false;
     bytes.truncate(n);
-    if (!replaceBare(kept + ".XXXXXX", kept, bytes))
+    if (write == Write::First && !replaceBare(kept + ".XXXXXX", kept, bytes))
         return false;
     bytes[0] = char(round);
     if (!replaceBare(folder + "/.bare.new-XXXXXX", savePath, bytes))
@@ -89,6 +102,18 @@
         ::close(dir);
     *us = elapsedUs(clock);
     return flushed;
+}
+
+// Prints the medians of one kind of write and how their ratio stands against the target.
+void report(const Timings &timings, int rounds)
+{
+    const double c = median(timings.commitUs), f = median(timings.floorUs);
+    out.setRealNumberPrecision(1);
+    out << "commit of slot " << slot << " (" << timings.what << "), " << rounds << " rounds each, alternating\n";
+    out << "bare file work  " << qSetFieldWidth(10) << f << qSetFieldWidth(0) << " us (median)\n";
+    out << "session commit  " << qSetFieldWidth(10) << c << qSetFieldWidth(0) << " us (median)\n";
+    out.setRealNumberPrecision(2);
+    out << "ratio commit/bare " << c / f << "x " << verdict(c / f, target) << "\n";
 }
 
 } // namespace
@@ -115,29 +140,32 @@
     }
     const QString saveText = QDir::toNativeSeparators(game.savePath());
 
-    QList<double> commitUs, floorUs;
+    std::array<Timings, 2> kinds = {{
+        {Write::First, "first write of a run: read, kept copy, new copy, flush, rename"},
+        {Write::Later, "later write of a run: read, new copy, flush, rename"},
+    }};
+    int writes = 0;   // each commit writes another life than the one before it
     for (int i = 0; i < rounds; ++i) {
-        double c = 0, f = 0;
-        if (!timeCommit(appDir.path(), saveText, 1 + i % 200, &c)) {
-            err << "a commit wrote nothing\n";
-            return 1;
+        // A new session is a new run: its first commit keeps a copy, its second does not.
+        EditingSession session(appDir.path());
+        session.changeSavePath(saveText);
+        for (Timings &kind : kinds) {
+            double c = 0, f = 0;
+            if (!timeCommit(session, 1 + writes++ % 200, &c)) {
+                err << "a commit wrote nothing\n";
+                return 1;
+            }
+            if (!timeFloor(bareSave, keptFolder, kind.write, i, &f)) {
+                err << "the bare file work failed\n";
+                return 1;
+            }
+            kind.commitUs.append(c);
+            kind.floorUs.append(f);
         }
-        if (!timeFloor(bareSave, keptFolder, i, &f)) {
-            err << "the bare file work failed\n";
-            return 1;
-        }
-        commitUs.append(c);
-        floorUs.append(f);
     }
 
-    const double c = median(commitUs), f = median(floorUs);
     out << Qt::fixed;
-    out.setRealNumberPrecision(1);
-    out << "commit of slot " << slot << " (first write of a run: read, kept copy, new copy, flush, rename), " << rounds
-        << " rounds each, alternating\n";
-    out << "bare file work  " << qSetFieldWidth(10) << f << qSetFieldWidth(0) << " us (median)\n";
-    out << "session commit  " << qSetFieldWidth(10) << c << qSetFieldWidth(0) << " us (median)\n";
-    out.setRealNumberPrecision(2);
-    out << "ratio commit/bare " << c / f << "x " << verdict(c / f, target) << "\n";
+    for (const Timings &kind : kinds)
+        report(kind, rounds);
     return 0;
 }
